Add a `--summary` option to `tarnwell-cli check`. Today the command always prints the codes of the records as well, so anyone checking many files has to dig the totals out of long reports, and the JSON output carries no error or warning counts.

With `--summary`, print one line per checked file with its numbers of records, load errors, errors and warnings. When several files are given, end the text with a total over the checked files. Combined with `--json`, print one object of counts per file, without a total. The usage text should mention the option. Exit statuses, and output without the option, stay as they are.

The check command gathers everything about a file in a `FileResult` and then prints it in one of two ways. `printText` writes the load error text, every item of a `SyntaxReport`, and the two lines starting with "Found errors: " and "Found warnings: ". `printJson` writes the codes themselves, one object per record. Neither has a short form, so the output grows with the number of records even when the reader only wants to know how bad each file is.

The JSON side is the weaker of the two. Its record list carries the codes but no counts, so a script has to add them up and also has to know which codes are errors and which are warnings. That rule belongs to the checker: codes below 1000 are errors, and the rest are warnings. The text side does have counts, but they stand at the end of each report, and nothing adds them up across files.

The need is therefore a choice of how much to print, not a change in what is checked. I make it a flag named `summary`, next to `json` in the flag list given to `CliArguments`. At present `--summary` is an unknown option, so it ends in the `parsed.error` branch with the usage text and status 2. No working command line changes its meaning, and a file that really has this name can still be given after "--".

Another place for it would be the list that `--options` takes, next to names such as format and chars. I reject that because the list sets `SyntaxFlags`, which decide what the checks look for, and a list replaces the defaults. Asking for a shorter report there would silently switch off the default checks unless the user repeated them. A separate flag combines freely with both `--options` and `--json`.

The counts must agree with the ones the full text output prints. I could count codes directly over `headerCodes` and `recordCodes`, but then two pieces of code would decide what an error is. Instead I move the filling of the `SyntaxReport` out of `printText` into `buildReport`, and both the full text and the summary read `errorCount()` and `warningCount()` from its result. The summary still builds item texts that it does not print. That cost is small, because the full text output does the same work today.

Load errors need their own number. `printText` prints `loadErrorText` ahead of the report and never adds load errors to it, so "Found errors: 0" can stand below a list of load errors. If the summary showed only errors and warnings, such a file would look clean while the command returns 1. So `Counts` holds `loadErrors` next to `errors`, and I keep the two apart so that the errors figure still matches the full output.

For an example, take a file a.txt without load errors, whose header has no codes and whose three records have the codes none, 1036, and 1 with 1059. The present text output prints an item for each of the two records with codes, then "Found errors: 1" and "Found warnings: 2". With `--summary` the whole output is the line "a.txt: records 3, load errors 0, errors 1, warnings 2". With `--json` as well, it is an object with `record_count` 3, `load_error_count` 0, `error_count` 1 and `warning_count` 2. The status is 1 in both forms, since it is set before anything is printed.

Now add a second file, b.txt, with two records, one load error and no codes. The summary prints its line with load errors 1 and errors 0, and then "Total (files checked: 2): records 5, load errors 1, errors 1, warnings 2". The name stands on every line even for a single file, unlike the "File: " line of the full text. A bare row of counts says little once it is pasted into a log. The blank line that separates full reports is left out, so the lines can be read as a table.

The JSON keys deserve care. In the full output `records` and `load_errors` are arrays, and reusing these names for plain numbers would give one key two types depending on a flag. The names ending in `_count` avoid that. I add no total to the JSON, because several files make it an array with one object per file, and an extra element of another shape would trouble every reader of that array. A script can sum four numbers easily.

A file that cannot be loaded is skipped with `continue` before it reaches the printing, so it gets no summary line and does not enter the total. This is why the total says how many files were checked instead of how many were given. If none of several files can be loaded, the total line reports zero files, and the status of 2 still tells the caller. In JSON the surrounding brackets and commas are written by the existing lines, so an empty array and a single object end as they do now.

Some texts have to follow. The usage line gains `[--summary]`, which is the one visible difference for someone who does not use the option, and it appears only with usage errors. The comment at the top of the file, the one about several files, and the one above `printText` each describe the output, so they are adjusted to remain true. `printText` itself writes the same things in the same order as before.

Tests should pin down the exact summary line for one file, the total for two, and the keys in JSON. One case should compare the errors and warnings in the summary with the "Found" lines of the full output for the same input, because that agreement is the point of sharing `buildReport`. A file with only a load error should show errors 0 and still return 1, and a missing file among several should be absent from the total and return 2. Runs without `--summary` should match the present output byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Checks the syntax of one or more input files and reports the codes as text or JSON. Each file is
  * loaded with the chosen check flags, and its header and records are checked into a FileResult.
- * That result is printed before the next file is read. The exit status is 0, 1 when a file has
- * load errors or an error code, and 2 for usage errors or a file that could not be loaded.
+ * That result is printed before the next file is read, with --summary only as its counts. The exit
+ * status is 0, 1 when a file has load errors or an error code, and 2 for usage errors or a file
+ * that could not be loaded.
  */
 #include "checkcommand.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-const char* const kUsage = "usage: tarnwell-cli check [--options LIST] [--json] FILE...\n";
+const char* const kUsage =
+    "usage: tarnwell-cli check [--options LIST] [--summary] [--json] FILE...\n";
 
 // Gathered per file so that the exit status and both output formats work from the same data.
 struct FileResult {
@@ -46,17 +48,23 @@
     }
 };
 
-// Records are numbered from 0 in the report, and the file name line is printed only when several
-// files were given.
-void printText(const FileResult& r, bool withName, std::ostream& out) {
-    if (withName)
-        out << "File: " << r.path << "\n";
-    out << r.loadErrorText;
+// Records are numbered from 0 in the report. The full text output and the summary both take their
+// counts from it, so that they agree.
+SyntaxReport buildReport(const FileResult& r) {
     SyntaxReport report;
     if (r.hasHeader)
         report.addHeader(r.headerCodes);
     for (size_t no = 0; no < r.recordCodes.size(); ++no)
         report.addRecord(int(no), r.recordCodes[no]);
+    return report;
+}
+
+// The file name line is printed only when several files were given.
+void printText(const FileResult& r, bool withName, std::ostream& out) {
+    if (withName)
+        out << "File: " << r.path << "\n";
+    out << r.loadErrorText;
+    const SyntaxReport report = buildReport(r);
     for (const SyntaxReport::Item& item : report.items())
         out << item.text << "\n";
     out << "Found errors: " << report.errorCount() << "\n";
@@ -80,6 +88,44 @@
     }
     // An empty record list closes as '[]}' with no line break inside.
     out << (r.recordCodes.empty() ? "]}" : "\n]}");
+}
+
+// What --summary prints of one file, or of all checked files together.
+struct Counts {
+    size_t records = 0;
+    size_t loadErrors = 0;
+    int errors = 0;
+    int warnings = 0;
+
+    void add(const Counts& other) {
+        records += other.records;
+        loadErrors += other.loadErrors;
+        errors += other.errors;
+        warnings += other.warnings;
+    }
+};
+
+// Load errors are counted apart, because they are not part of the syntax report.
+Counts countCodes(const FileResult& r) {
+    const SyntaxReport report = buildReport(r);
+    Counts c;
+    c.records = r.recordCodes.size();
+    c.loadErrors = r.loadErrors.size();
+    c.errors = report.errorCount();
+    c.warnings = report.warningCount();
+    return c;
+}
+
+void printSummaryText(const std::string& title, const Counts& c, std::ostream& out) {
+    out << title << ": records " << c.records << ", load errors " << c.loadErrors << ", errors "
+        << c.errors << ", warnings " << c.warnings << "\n";
+}
+
+// The keys differ from those of printJson, where "records" and "load_errors" are arrays.
+void printSummaryJson(const std::string& path, const Counts& c, std::ostream& out) {
+    out << "{\"file\": " << JsonWriter::quote(path) << ", \"record_count\": " << c.records
+        << ", \"load_error_count\": " << c.loadErrors << ", \"error_count\": " << c.errors
+        << ", \"warning_count\": " << c.warnings << "}";
 }
 
 } // namespace
@@ -113,7 +159,7 @@
 }
 
 int CheckCommand::run(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    const CliArguments parsed(args, {"options"}, {"json"});
+    const CliArguments parsed(args, {"options"}, {"json", "summary"});
     if (!parsed.error.empty()) {
         err << "tarnwell-cli check: " << parsed.error << "\n" << kUsage;
         return 2;
@@ -129,9 +175,13 @@
         return 2;
     }
     const bool json = parsed.has("json");
-    // Several files make the JSON output one array and add file name lines to the text output.
+    const bool summary = parsed.has("summary");
+    // Several files make the JSON output one array, add file name lines to the full text output
+    // and a total line to the text summary.
     const bool several = parsed.operands.size() > 1;
 
+    Counts total;
+    int checked = 0;
     int status = 0;
     bool first = true;
     if (json && several)
@@ -161,7 +211,15 @@
 
         if (json) {
             out << (first ? "" : ",\n");
-            printJson(r, out);
+            if (summary)
+                printSummaryJson(path, countCodes(r), out);
+            else
+                printJson(r, out);
+        } else if (summary) {
+            const Counts counts = countCodes(r);
+            printSummaryText(path, counts, out);
+            total.add(counts);
+            ++checked;
         } else {
             out << (first ? "" : "\n");
             printText(r, several, out);
@@ -170,5 +228,7 @@
     }
     if (json)
         out << (several ? "]\n" : first ? "" : "\n");
+    else if (summary && several)
+        printSummaryText("Total (files checked: " + std::to_string(checked) + ")", total, out);
     return status;
 }
